The JPEG structure scan accepts some marker segments that break the format. Once a picture has had a scan, a marker that may not stand between scans is a fault directly behind entropy-coded data, but it passes when another segment comes first. A frame header too short for its height and width, or a DRI too short for its interval, is silently ignored. Both should be reported as faults at the segment's FF, so that wrong bytes are not taken for a sound picture. Results for valid files must stay as they are.

The scan exists to say where the marker structure first breaks, and two kinds of broken segment get past it. One is a marker in the wrong place after a scan has begun. The other is a segment whose length is too small for the fields that the scan itself reads from it. In both cases parsing simply goes on, and faultAt() either stays at kNoFault or later names an offset that is not the real break.

The first gap comes from where the check on markers between scans lives. In ScanFF, a byte that is not 00, FF, a restart marker or EOI, and is not accepted by BetweenScans, is a fault at its FF. Marker has no such test. It refuses SOI, takes RST and TEM as standalone codes, and accepts frame headers as segments. Once a legal segment such as DHT has followed the entropy-coded data, the next marker code probably reaches Marker directly from the MarkerCode state, so the rule no longer applies to it.

Suppose a DHT follows a scan and is itself followed by FF C0, with that FF at offset 5000. Marker gets code C0 with at equal to 5001. The code is not SOI, RST, TEM or EOI, so today it is read as an ordinary segment and no fault is recorded. The same FF C0 directly behind the entropy-coded data is a fault at its FF. With the rule in Marker, both positions give a fault at the FF, which is offset 5000 in this example.

Marker is therefore the right home for the rule, and sawScan_ already carries the state it needs, because SegmentDone sets it at SOS. The test has to come before the RST and TEM branch, since neither code may stand between scans. EOI needs an explicit exception because BetweenScans does not include it. ScanFF can then hand every code it has not dealt with itself to Marker, and its results stay the same: entropy-coded data only follows an SOS, so sawScan_ is true there, and the fault is still at - 1. Repeating the condition in the MarkerCode state would also work, but it would leave two copies of one rule to drift apart.

The second gap is in the length check, which only demands that length_ is at least 2. SegmentDone then protects its reads with segmentAt_ >= 5 for the frame size and segmentAt_ >= 2 for the restart interval, and skips them when the body is shorter. That is memory-safe, but it hides the error. Take FF DD 00 03 04 with the FF at offset 100. The length 3 passes, the body has one byte, and restartInterval_ keeps its previous value. If that value is zero, the scan blames a later RST instead of the DRI.

I prefer to test this as soon as the low length byte arrives, because the code and the length are both known then and the offset of the segment's FF is simply at - 3. In the example the low byte is at 103, the DRI needs a length of at least 4, and the fault is at 100. Testing in SegmentDone would mean waiting for the body and working the offset out again, as that function receives no position. With the early check in place, the two segmentAt_ conditions in SegmentDone are redundant and can go.

The minimum covers just the fields that the scan reads: 5 body bytes for a frame header and 2 for a DRI. A frame header of length 7 and a DRI of length 4 therefore still pass, and other segments may still be empty. I do not want to judge component lists, since SegmentDone does not use them. finder/content_fit.cpp feeds the scan in cluster-sized pieces, so the fault offset must not depend on the chunking, and at is a position in the whole stream.

Tests should pin down a frame header, an RST and a TEM behind a DHT that follows a scan, each with the fault at its FF, while DHT followed by SOS or EOI stays clean. They should also cover frame header lengths 6 and 7 and DRI lengths 3 and 4, with a chunk boundary between the two length bytes. A second picture behind the first needs a case too, because its frame header is legal only if sawScan_ is cleared when that picture starts, which is probably so but has to be checked.

@@ -29,7 +29,16 @@
     return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
 }
 
-// Markers that may stand between the scans of one picture.
+// Fewest body bytes that hold the fields SegmentDone reads from a segment. Segments it reads
+// nothing from may be empty.
+uint32_t MinBody(uint8_t code) {
+    if (IsFrameHeader(code)) return 5;  // precision, height, width
+    if (code == kDRI) return 2;         // restart interval
+    return 0;
+}
+
+// Markers that may stand between the scans of one picture. After its first SOS a picture has no
+// other segments, whether they follow entropy-coded data or another segment.
 bool BetweenScans(uint8_t code) {
     return code == 0xC4 || code == 0xDB || code == kDRI || code == kSOS || code == 0xFE || code == 0xCC ||
            (code >= 0xE0 && code <= 0xEF);
@@ -47,7 +56,12 @@
 // fault at that FF.
 void JpegStructureScan::Marker(uint8_t code, uint64_t at) {
     if (code == kSOI) return Fault(at - 1);
-    // RST and TEM carry no length field, so parsing goes straight back to expecting FF.
+    // Once the picture has had a scan, only its EOI and the markers allowed between scans may
+    // come. A frame header behind a DHT that follows a scan is a fault, as it is right behind the
+    // entropy-coded data. Restart markers inside that data are handled in Feed.
+    if (sawScan_ && code != kEOI && !BetweenScans(code)) return Fault(at - 1);
+    // Before the first scan, RST and TEM are passed over. They carry no length field, so parsing
+    // goes straight back to expecting FF.
     if ((code >= kRST0 && code <= kRST7) || code == kTEM) {
         state_ = State::MarkerFF;
         return;
@@ -74,14 +88,15 @@
 }
 
 void JpegStructureScan::SegmentDone() {
-    // Reads the SOF of the first picture, the first one only, when its body is at least 5 bytes.
+    // The length check in Feed has made sure that the body holds the fields read here (MinBody).
+    // Reads the SOF of the first picture, the first one only.
     // Body bytes 08 0B B8 0F A0 give height 3000 and width 4000.
-    if (IsFrameHeader(segmentCode_) && inFirst_ && width_ == 0 && segmentAt_ >= 5) {
+    if (IsFrameHeader(segmentCode_) && inFirst_ && width_ == 0) {
         height_ = uint32_t(head_[1] << 8 | head_[2]);
         width_ = uint32_t(head_[3] << 8 | head_[4]);
     }
     // A zero interval makes any later RST in the scan a fault.
-    if (segmentCode_ == kDRI && segmentAt_ >= 2) restartInterval_ = uint16_t(head_[0] << 8 | head_[1]);
+    if (segmentCode_ == kDRI) restartInterval_ = uint16_t(head_[0] << 8 | head_[1]);
     // Entropy-coded data follows the SOS header, and restart counting starts again at RST0.
     if (segmentCode_ == kSOS) {
         sawScan_ = true;
@@ -131,9 +146,10 @@
         case State::Length1:
             length_ = uint16_t(length_ | b);
             ++i;
-            // A length below 2 cannot cover its own field. The fault points at the segment's FF,
+            // The length must cover its own 2 bytes and the body fields read later, so a DRI needs
+            // at least 4 and a frame header at least 7. The fault points at the segment's FF,
             // three bytes back (FF, code, high byte, low byte).
-            if (length_ < 2) return Fault(at - 3);
+            if (uint32_t(length_) < 2 + MinBody(segmentCode_)) return Fault(at - 3);
             segmentLeft_ = uint32_t(length_) - 2;
             segmentAt_ = 0;
             state_ = State::Segment;
@@ -182,13 +198,10 @@
                 // The expected number wraps, so RST0 follows RST7.
                 nextRestart_ = uint8_t((nextRestart_ + 1) & 7);
                 state_ = State::Scan;
-            } else if (b == kEOI) {
+            } else {
+                // Marker takes an EOI and the markers allowed between scans; any other is a fault
+                // at its FF.
                 Marker(b, at);
-            } else if (BetweenScans(b)) {
-                Marker(b, at);
-            } else {
-                // Any other marker inside a scan is a fault at its FF.
-                return Fault(at - 1);
             }
             break;
         case State::AfterEoi0:
